When a playing file that does not loop is sought to its out point, or to its reported length or beyond, nothing is left to play. The seek still pauses the pipeline to wait for a picture, though, and usually gives up only after a full second. An operator who drags a clip to its end therefore sees it hang before it finishes, and whatever follows the clip starts late.

Such a seek should let the file run to its end without that wait. Looping files, paused files, timed starts and seeks that land earlier should behave as they do today.

In `seekTo`, a file that is playing and has video is paused for the seek, and the code then waits for the picture that the seek prerolls. `awaits` is true whenever `startPaused` is false and `hasVideo` is set. If the seek is accepted, `awaitingSoughtPicture_` becomes true and the function returns with the pipeline still meant to be paused. Either the picture arrives and `onCuedPicture` plays the file on, or the timer set with `kSoughtPictureBoundMs` does so after 1000 ms.

That is the right design when a picture is coming. When the seek lands where nothing is left to play, no picture is likely to come, and the timer becomes the normal way out. The existing comment already admits this case: it speaks of a seek past the last picture and says it holds nothing up for long. For an operator who skips a clip to its end, a second of a stalled pipeline is long, and the end of the file is probably reported only once the pipeline plays again.

Take a file of exactly 10 s without an out point, playing and not looping, and a seek to 12 s. `landingOf` limits a position only by the trim points, so `start` is 12,000,000,000 ns. Today `awaits` is true, the pipeline is paused, and the 1000 ms timer is what lets it go. With the change, 12 s is compared with the 10 s duration, `awaits` is false, and `seekTo` takes the branch that asks for `GST_STATE_PLAYING` right after the seek.

The out point gives the same result by another route. With `outMs` at 4000 and a seek to 6 s, `start` is clamped to 4,000,000,000 ns, which equals the stop, so the stretch to play is empty. That no longer waits either. A seek to 3.5 s in the same file lies before both limits, so it still pauses and waits for its picture as it does now.

I could shorten `kSoughtPictureBoundMs` instead, but that would hurt the seeks that need it: an accurate seek in a heavy file may take a good part of that second to decode its picture. I could also mark the file as ended directly in `seekTo`, but then there would be a third way for a file to end, beside the one that follows its streams and the one in `standAtStart`. Leaving out the wait reuses the branch that files without video already take, so no new playback state is needed.

The end of the file needs care with rounding. `stretchEmpty` already compares the in point with the duration cut to whole milliseconds, because the length is reported that way. A user who seeks to the reported end of a file lasting 10.0004 s asks for 10,000 ms, which is slightly before the real duration. The seek has to use the same rule, so I move the comparison into a small helper that both use. For the in point the result is unchanged: `start > 0` stays in `stretchEmpty`, and an unknown or zero duration still counts as no end.

A looping file keeps its wait. When it is sought to its end, the next pass from the in point should soon bring a picture, and waiting for that one is useful. The new condition therefore applies only when `source.file.loop` is false. Paused files do not wait in `seekTo` today, so nothing changes for them. A timed start sets `startPaused` before it calls `seekTo` and arranges its own wait, so it is not affected either.

There is one leftover to clear. An earlier seek may have called `awaitCuedPicture` without its picture having come yet, and a following seek to the end would leave that request standing in the file context. When a playing file does not wait, I therefore call `stopAwaitingCuedPicture`. This must not happen while `startPaused` is true, because a timed start has just made its request by then and still needs it.

The duration may be an estimate in some containers, so a position past the reported length could still hold pictures. Skipping the wait there does little harm: the pipeline is asked to play and should show whatever it prerolls. If the duration is unknown and there is no out point, the seek waits as before. `start` has to be computed earlier in `seekTo`, which is safe because it depends only on the requested position and the trim points.

A test should play a short file without a loop, seek it past its duration, and expect the ended event well within 1000 ms. A second case should do the same at the out point. Two more should hold the limits: a seek just before the end still shows its picture before playing on, and a looping file sought to its end goes on from its in point without reporting an end. The existing cases for an in point past the file's end should cover the shared comparison, though that still has to be checked.

@@ -5,6 +5,10 @@
 // screen at that time. A position asked before the file can be sought is
 // kept and sought as it opens (FileCue.h). The production engine calls
 // these on the main loop. A still image has no playback: it is always shown.
+//
+// A playing file's seek waits for its picture before it plays on, but not
+// where nothing is left to play (the out point, the file's end): unless it
+// loops, such a file runs to its end without that wait.
 //
 // A file's pipeline starts paused and is played from here once it prerolled,
 // and nothing here sets its state while a change of it is under way.
@@ -32,8 +36,28 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
-// How long a playing file's seek waits for its picture at most.
+// How long a playing file's seek waits for its picture at most, where one
+// may come.
 constexpr unsigned kSoughtPictureBoundMs = 1000;
+
+// Whether `positionNs` lies at or past the file's end; false while its
+// length is unknown.
+bool atFileEnd(GstElement* pipeline, int64_t positionNs) {
+  gint64 duration = -1;
+  // The duration is the demuxer's own record: the query waits for no
+  // streaming thread.
+  // Whole milliseconds, as the file's length is reported: a position at
+  // the reported end leaves less than a millisecond.
+  return gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0 &&
+         positionNs >= duration / kNsPerMs * kNsPerMs;
+}
+
+// Whether nothing of the file is left to play from `positionNs` on: it lies
+// at the out point or at the file's end.
+bool nothingLeftAt(const FileConfig& file, GstElement* pipeline, int64_t positionNs) {
+  const int64_t stop = fileTrimStopNs(file);
+  return (stop >= 0 && positionNs >= stop) || atFileEnd(pipeline, positionNs);
+}
 
 }  // namespace
 
@@ -119,14 +143,22 @@
   ended = false;
   releaseBaseTime();
   holdUntilFlush(*fileContext);
+  const int64_t start = landingOf(source.file, positionNs);
   // A playing file plays on from the picture the seek prerolls, once it
-  // came.
-  const bool awaits = !startPaused && fileContext->hasVideo.load();
-  if (awaits) awaitCuedPicture(*fileContext);
+  // came. With nothing left to play none comes, unless a loop's next pass
+  // brings one: the file runs to its end at once.
+  const bool awaits = !startPaused && fileContext->hasVideo.load() &&
+                      (source.file.loop || !nothingLeftAt(source.file, pipeline->pipeline, start));
+  if (awaits) {
+    awaitCuedPicture(*fileContext);
+  } else if (!startPaused) {
+    // An earlier seek's picture may be awaited still. (A timed start, paused
+    // here, awaits its own.)
+    stopAwaitingCuedPicture(*fileContext);
+  }
   if (!startPaused) setPipelineState(GST_STATE_PAUSED);
   noteStanding();
   planPasses();
-  const int64_t start = landingOf(source.file, positionNs);
   seekTargetNs = start;
   seeked = true;
   const bool sought = seekStream(
@@ -141,8 +173,8 @@
     setPipelineState(startPaused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
     return sought;
   }
-  // A picture that never comes (a seek past the last one) holds nothing up
-  // for long.
+  // A picture that never comes (a seek past the last one, short of the
+  // file's end) holds nothing up for long.
   const uint64_t seeks = seeks_;
   postToMainLoopAfter(kSoughtPictureBoundMs, [this, alive = std::weak_ptr<bool>(alive_), seeks] {
     const auto flag = alive.lock();
@@ -171,13 +203,7 @@
 
 bool InputPipeline::stretchEmpty() const {
   const int64_t start = trimStartNs();
-  gint64 duration = -1;
-  // The duration is the demuxer's own record: the query waits for no
-  // streaming thread.
-  // Whole milliseconds, as the file's length is reported: an in point at
-  // the reported end leaves less than a millisecond.
-  return start > 0 && gst_element_query_duration(pipeline->pipeline, GST_FORMAT_TIME, &duration) &&
-         duration > 0 && start >= duration / kNsPerMs * kNsPerMs;
+  return start > 0 && atFileEnd(pipeline->pipeline, start);
 }
 
 void InputPipeline::standAtStart() {
